The port session tests leave several documented ways for a job to end unchecked. We want coverage for these:
- each error code the boot loader can send, with the error line the user sees for it
- a stop that arrives in the middle of a transfer
- a session closed while one job runs and another waits
- settings replies that arrive damaged or cut short
- a session opened without its monitor

These are the cases where a reader can be left without a program, or a caller left waiting on a future, so a regression there should fail a test. The existing checks must stay as they are.

PortSession makes a number of promises in its header that matter most when something goes wrong. A stop during the transfer takes effect after the block in flight, the destructor ends a running job, and a queued job reports a broken promise. Options::monitor turns the polls off. None of these has a test, so a change to the worker loop could break any of them unnoticed. I want to pin them down from outside, through the futures and the simulated reader's own records.

The first obstacle is the fixture. OpenSession takes a name and an observer, and fills in only lockPrefix and observer, so every session it opens has the default monitor setting of true. A test for a session without polls would have to repeat the lock prefix and the error printing by hand. I prefer a third parameter, monitor, defaulting to true and copied into options.monitor. The calls that pass one or two arguments still get the session they get today.

For the boot loader's errors, the simulated BootLoader documents five codes: 1 for the model, 2 for the device number, 3 for the size, 10 for the block number and 11 for the checksum. Each has a matching function in update_text. A mix-up between two of them would tell the user the wrong reason while the outcome stayed ReaderError. Therefore the test compares the whole errorLines list with the one expected line, and does not stop at the outcome.

I put the five codes in one table-driven test instead of five separate ones, because the setup is identical and only the code and the text differ. SCOPED_TRACE prints the code, so a failure still says which row it belongs to. The loop also reuses one session and one reader. Each update after the first therefore begins with a reader that the previous failure left in its boot loader, which is the position of a user who tries again.

Take code 10 as an example. The image has 500 body bytes, 11 description bytes and an 8-byte trailer, so 519 bytes, and the boot loader asks for it in 8 blocks of up to 66 bytes. With errorAtBlock at 3, blocks 1 and 2 are accepted and the third is answered with the error. I expect ReaderError, the single line from update_text::BlockNumber(), blocksSent equal to 2, and LeftInBootLoader() true. The simulator counts its fault blocks from the last boot entry, so the number is the same in every round.

A stop in the middle of a transfer is different from a stop during the countdown, because by then the reader has given up its firmware and holds part of a program. The result has to be Stopped, and LeftInBootLoader() has to be true so that the caller can warn the user. I also check that the boot loader's record is not completed, which shows that the program was not closed as if it were whole.

The timing of that test needs care. The stop must come after the transfer has begun but well before it ends. I wait until the boot loader has counted two data blocks, and use a body of 30000 bytes. With the 16-byte description and the trailer that is 30024 bytes, or 455 blocks. The frame layer pauses 1 ms after the start byte and again after the end byte of each frame, so the whole transfer takes the better part of a second at least, while WaitUntil looks every 2 ms.

I do not demand an exact blocksSent there. When the reader has counted its second block, the engine has certainly finished the first, but how many more go out before the stop is seen depends on the scheduler. The bounds are at least 1 and fewer than the full count. Those hold on a slow machine as well, and they still catch a stop that is ignored, because then the count would reach 455.

Closing a session needs both kinds of job at once. The boot loader is set to kNever, so the update stays in its countdown, and a ReadSettings call queues behind it. Once one boot request has arrived I reset the session. By the time the destructor returns the worker has stopped, so the update's future must be ready with no further wait, and wait_for with zero seconds states exactly that.

For the result of the interrupted update I check that it is not Completed and that bootAttempts is below TProt::kConnectAttempts. The header promises that the job ends at its next safe step, but it does not name the outcome for a session that goes away, so naming one would pin more than is promised. The attempt count is the useful part: it shows that the destructor cut the countdown short instead of sitting through all 100 attempts.

The queued read must never run. Its future has to throw std::future_error, and the settings store must report zero reads, which rules out a job that ran and then lost its result. Opening the same port again in the same test and waiting for Ready confirms that the device and the locks were released. Without that last step, a destructor that leaked the port would pass.

The settings test currently ends with a silent store, where answered is false. A wrong CRC and a short reply are the two other ways a reply can be unusable, and they are more dangerous because bytes do arrive. With SetShortReply(11) the record itself is complete and only the last CRC byte is missing. A reader of the reply that looked at the record alone would accept it, while the block rules require all 12 bytes. I expect answered to be false in both cases.

After those faults I switch the store back to whole replies and read once more. This read must be answered and must give the record that the earlier write left in place, with 0xF0 in byte 8. It shows that a damaged reply does not upset the exchange that follows. I keep these checks in the same test because the stored record and the open session are already there, and only the fault setters change between the reads.

For the session without a monitor, a settings write is a convenient probe. Settings travel as bare blocks, while the device information request is a framed command, so a frames count of zero in the simulator's snapshot means that no poll went out. With the monitor left on, that count would probably be above zero by then. The header gives a script that updates as the reason for this mode, so the test finishes with a complete update. I also include <future> directly, since the new test names std::future_status and std::future_error.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -98,11 +99,14 @@
     }
     // The process id in the lock prefix keeps the lock names of parallel test processes apart. On
     // failure it returns null and prints both the system text and the lock failure.
-    std::unique_ptr<PortSession> OpenSession(const QString &name, SessionObserver *observer = nullptr)
+    // Without monitor the session polls nothing and only runs its jobs.
+    std::unique_ptr<PortSession> OpenSession(const QString &name, SessionObserver *observer = nullptr,
+                                             bool monitor = true)
     {
         PortSession::Options options;
         options.lockPrefix = "test-session-" + std::to_string(::getpid());
         options.observer = observer;
+        options.monitor = monitor;
         PortSession::OpenResult opened = PortSession::Open(name, portDir.filePath(name), options);
         EXPECT_TRUE(opened.session) << opened.failure.systemText << opened.lockFailure.toStdString();
         return std::move(opened.session);
@@ -177,6 +181,35 @@
     // not below the value taken before.
     EXPECT_TRUE(goodSession->WaitForReader(kAnswerMs).state == ReaderSnapshot::State::Ready);
     EXPECT_GE(goodSession->WaitForReader(kAnswerMs).polls, polls);
+}
+
+TEST_F(PortSessionTest, EachErrorCodeOfTheBootLoaderGivesItsOwnErrorLine)
+{
+    const QByteArray image = test_images::Image(test_images::SectionBytes(500), "error codes");
+    const QString file = WriteImage(image);
+    SimReader &reader = AddReader("codes", 11);
+    auto session = OpenSession(QStringLiteral("codes"));
+    ASSERT_TRUE(session);
+
+    sim::BootLoaderOptions options;
+    options.sectionSize = uint32_t(image.size());
+    options.errorAtBlock = 3;
+    const std::vector<std::pair<int, QString>> codes = {
+        {1, update_text::WrongModel()},   {2, update_text::DeviceNumber()},
+        {3, update_text::ProgramSize()},  {10, update_text::BlockNumber()},
+        {11, update_text::ChecksumTransmission()},
+    };
+    // Every round after the first finds the reader still in its boot loader.
+    for (const auto &[code, line] : codes) {
+        SCOPED_TRACE(code);
+        options.errorCode = uint8_t(code);
+        reader.boot->SetOptions(options);
+        const UpdateResult result = session->Update(file).get();
+        EXPECT_EQ(result.outcome, UpdateOutcome::ReaderError);
+        EXPECT_EQ(result.errorLines, QStringList{line});
+        EXPECT_TRUE(result.LeftInBootLoader());
+        EXPECT_EQ(result.blocksSent, 2);
+    }
 }
 
 TEST_F(PortSessionTest, OutcomesThatSendNoProgram)
@@ -222,6 +255,56 @@
     EXPECT_EQ(reader.boot->Record().bootRequests, requests);
 }
 
+TEST_F(PortSessionTest, AStopDuringTheTransferLeavesTheReaderInItsBootLoader)
+{
+    // Long enough that the stop arrives with most of the blocks still to go.
+    const QByteArray image = test_images::Image(test_images::SectionBytes(30000), "stop in transfer");
+    SimReader &reader = AddReader("transfer", 12);
+    sim::BootLoaderOptions options;
+    options.sectionSize = uint32_t(image.size());
+    reader.boot->SetOptions(options);
+    auto session = OpenSession(QStringLiteral("transfer"));
+    ASSERT_TRUE(session);
+
+    std::future<UpdateResult> stopped = session->Update(WriteImage(image));
+    ASSERT_TRUE(WaitUntil([&] { return reader.boot->Record().dataBlocks >= 2; }));
+    session->RequestStop();
+    const UpdateResult result = stopped.get();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Stopped);
+    EXPECT_TRUE(result.LeftInBootLoader());
+    EXPECT_GE(result.blocksSent, 1);
+    EXPECT_LT(result.blocksSent, (image.size() + 65) / 66);
+    EXPECT_FALSE(reader.boot->Record().completed);
+}
+
+TEST_F(PortSessionTest, ClosingASessionEndsTheRunningJobAndDropsTheQueuedOne)
+{
+    SimReader &reader = AddReader("closing", 13);
+    sim::BootLoaderOptions never;
+    never.bootAfterAttempts = sim::BootLoaderOptions::kNever;
+    reader.boot->SetOptions(never);
+    const QString file = WriteImage(test_images::Image(test_images::SectionBytes(500), "closing"));
+    auto session = OpenSession(QStringLiteral("closing"));
+    ASSERT_TRUE(session);
+
+    std::future<UpdateResult> running = session->Update(file);
+    std::future<SettingsResult> queued = session->ReadSettings();
+    ASSERT_TRUE(WaitUntil([&] { return reader.boot->Record().bootRequests >= 1; }));
+    session.reset();
+    // The worker has ended with the session, so there is nothing left to wait for.
+    ASSERT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const UpdateResult result = running.get();
+    EXPECT_NE(result.outcome, UpdateOutcome::Completed);
+    EXPECT_LT(result.bootAttempts, TProt::kConnectAttempts);
+    EXPECT_THROW(queued.get(), std::future_error);
+    EXPECT_EQ(reader.settings->Reads(), 0u);
+
+    // The port and its locks are free again.
+    session = OpenSession(QStringLiteral("closing"));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->WaitForReader(kAnswerMs).state == ReaderSnapshot::State::Ready);
+}
+
 TEST_F(PortSessionTest, SettingsWriteIsReadBackAndShowsWhatTheReaderRefused)
 {
     SimReader &reader = AddReader("settings", 9);
@@ -251,6 +334,39 @@
     // as an error.
     reader.settings->SetSilent(true);
     EXPECT_FALSE(session->ReadSettings().get().answered);
+
+    // A reply with a wrong CRC, or one that lacks its last byte, is no answer either.
+    reader.settings->SetSilent(false);
+    reader.settings->SetWrongCrc(true);
+    EXPECT_FALSE(session->ReadSettings().get().answered);
+    reader.settings->SetWrongCrc(false);
+    reader.settings->SetShortReply(11);
+    EXPECT_FALSE(session->ReadSettings().get().answered);
+    // Whole replies count again at once.
+    reader.settings->SetShortReply(0);
+    const SettingsResult recovered = session->ReadSettings().get();
+    ASSERT_TRUE(recovered.answered);
+    EXPECT_EQ(recovered.record, taken);
+}
+
+TEST_F(PortSessionTest, ASessionWithoutTheMonitorOnlyRunsItsJobs)
+{
+    SimReader &reader = AddReader("quiet", 14);
+    auto session = OpenSession(QStringLiteral("quiet"), nullptr, false);
+    ASSERT_TRUE(session);
+
+    const SettingsRecord wanted = {1, 0, 0, 0, 0, 1, 0, 0, 2};
+    const SettingsResult written = session->WriteSettings(wanted).get();
+    ASSERT_TRUE(written.answered);
+    EXPECT_EQ(written.record, wanted);
+    // Settings travel as bare blocks, so a framed request could only be a poll.
+    EXPECT_EQ(reader.line->Snapshot().frames, 0u);
+
+    const QByteArray image = test_images::Image(test_images::SectionBytes(500), "no monitor");
+    sim::BootLoaderOptions options;
+    options.sectionSize = uint32_t(image.size());
+    reader.boot->SetOptions(options);
+    EXPECT_EQ(session->Update(WriteImage(image)).get().outcome, UpdateOutcome::Completed);
 }
 
 TEST_F(PortSessionTest, APortThatIsNotThereSaysSo)
